A start file whose name contains a blank cannot be opened with -f. Given the arguments -f and "my file.ini", the program takes only "my" as the start file, and the rest of the name is scanned as further command-line text. Typing the name in double quotes in a raw command line does not help either: the name then becomes "my with the quote still attached.

A name given after -f should arrive whole, whether it comes from argv or stands in double quotes in the text, and enclosing quotes should not become part of it. Unquoted names, and words with an unmatched quote, should read as they do today.

The start file name is collected character by character after "-f " and ends at a blank, a newline or the end of the text. That suits a bare word, but nothing in the loop lets a blank belong to the name. JoinArguments makes this worse, because it appends each argv entry as it stands with one blank between entries. The shell has already resolved the user's quoting by then, so the boundary between arguments that argv still holds is lost in the joined text.

Take argv entries -f, my file.ini, -p and 1. Today the joined text is `-f my file.ini -p 1`, the loop stops after `my`, and strStartFile is `my`. The remainder goes back to the outer scan as ordinary text. That is harmless for `file.ini`, but a file called `notes -e 1.txt` gives the start file `notes` and also turns on the -e flag, because the text then contains "-e 1".

The dialog program calls ScanCommandLine directly, without JoinArguments in the same statement, so it probably hands over raw command-line text in which the user's quotes are still present. There `-f "my file.ini"` yields `"my`. Even `-f "x.ini"` yields the name with both quotes attached, which hardly anyone wants as a file name. Both halves of the problem therefore have to be solved: the scanner must understand a quoted name, and the joiner must produce one when a bare word cannot carry the name.

I could scan argv directly and skip the joined text, but ScanCommandLine takes a single string and several callers depend on that. Letting an unquoted name run on to the next dash would be worse, since names may contain dashes and existing command lines may have other words after the name. Double quotes are what users already type, so they are the natural notation, and they leave both signatures alone.

In the scanner, a new helper, ReadQuotedName, looks at the character after the blank. If it is a double quote, the helper reads up to the closing quote, and a doubled quote inside stands for one quote character. The closing quote must be followed by a blank, a newline or the end of the text. If any of this fails, the helper leaves the cursor where it was and the bare-word loop runs with the same end characters as today. So `-f "odd` with no later quote still gives `"odd`, and `-f "a"b` still gives `"a"b`. After a successful read the cursor rests just behind the closing quote, on the character that ends the word, which is where the bare loop leaves it too.

In JoinArguments I quote only the argument that directly follows an argument equal to `-f`. Quoting every argument with a blank looks more uniform, but it would break something that works now: a user who passes `-f x.ini` as one shell argument gets the start file `x.ini`, and with quotes around the whole argument the scanner would collect `x.ini"`. Restricting the quoting to the name avoids that, and arguments in other positions are appended as before.

QuoteName leaves a name bare unless it contains a blank or newline or begins with a double quote. The common text `-p 1 -f x.ini` therefore comes out exactly as it does now, which an existing test on JoinArguments expects. The leading quote matters because a file may really be called `"odd"` on some systems; joined bare, it would now lose its quotes in the scanner. Quoted, it becomes `"""odd"""` and reads back as `"odd"`. Likewise `my "old" file.ini` travels as `"my ""old"" file.ini"` and comes back unchanged.

Under the new lines the first example joins to `-f "my file.ini" -p 1`, and the scan gives `my file.ini` with bProgMode still set. For `notes -e 1.txt` the whole name is consumed by -f, so its "-e 1" no longer reaches the switch handling. One consequence is deliberate: a single argument after -f that reads `x.ini -p 1` is now a file name in full, where today it gives `x.ini` plus the switch. Since argv says it is one argument, I think that is the right reading.

A quoted empty name, `-f ""`, now gives an empty name where today it gives two quote characters. The check that keeps the first name tests for an empty strStartFile, so a later -f can still supply one, as it can after a bare -f with no name. The comment at the top of the source should also mention the quotes, because it describes the text format that both functions share.

Tests should pin the round trip through JoinArguments and ScanCommandLine for names with a blank, a newline, an inner quote and a leading quote. They should also check raw text with a quoted name followed by `-p 1`, the unmatched quote, and the single argument `-f x.ini`. The fuzz target and the noise test still have to be checked for any assumption that strStartFile contains no blank, because that no longer holds.

@@ -1,10 +1,42 @@
 /*
  * Scans the joined command-line text: -e, -p, -s and -t set their flag only as "-x 1", and -f
- * takes the word after one blank as the start file, the first one winning. JoinArguments rebuilds
- * the text from argv with single blanks; ResolveStartupName puts the start directory before
- * relative names.
+ * takes the word after one blank as the start file, the first one winning. A name in double quotes
+ * may hold blanks; a doubled quote inside it stands for one. JoinArguments rebuilds the text from
+ * argv with single blanks and quotes the name after -f where a bare word would not carry it;
+ * ResolveStartupName puts the start directory before relative names.
  */
 #include "app/CommandLine.h"
+
+namespace {
+
+bool IsWordEnd(char ch) {
+    return ch == '\0' || ch == ' ' || ch == '\n';
+}
+
+// Reads a name enclosed in double quotes, with p on the opening quote, and leaves p behind the
+// closing one. If p is not on a quote, or no closing quote stands at the end of a word, it
+// returns false and changes neither p nor strName.
+bool ReadQuotedName(const char*& p, std::string& strName) {
+    if (*p != '"')
+        return false;
+    std::string strRead;
+    const char* q = p + 1;
+    for (; *q != '\0'; ++q) {
+        if (*q == '"') {
+            if (q[1] != '"')
+                break;
+            ++q;
+        }
+        strRead += *q;
+    }
+    if (*q != '"' || !IsWordEnd(q[1]))
+        return false;
+    p = q + 1;
+    strName = strRead;
+    return true;
+}
+
+}  // namespace
 
 CommandLineOptions ScanCommandLine(const std::string& strArgs) {
     CommandLineOptions opts;
@@ -42,14 +74,13 @@
                 case 'f': {
                     ++p;
                     if (*p == ' ') {
+                        ++p;
                         std::string strName;
-                        for (;;) {
-                            ++p;
-                            // The name ends at a blank, newline or end of text; p then rests on
-                            // that character and the outer step moves past it.
-                            if (*p == '\0' || *p == ' ' || *p == '\n')
-                                break;
-                            strName += *p;
+                        // A bare name ends at a blank, newline or end of text. Either way p then
+                        // rests on that character and the outer step moves past it.
+                        if (!ReadQuotedName(p, strName)) {
+                            for (; !IsWordEnd(*p); ++p)
+                                strName += *p;
                         }
                         // A second -f is skipped over; the first name stays.
                         if (opts.strStartFile.empty())
@@ -69,12 +100,34 @@
     return opts;
 }
 
+namespace {
+
+// The form in which ReadQuotedName gives strName back; a name that scans as a bare word stays bare.
+std::string QuoteName(const std::string& strName) {
+    if (strName.find_first_of(" \n") == std::string::npos && strName.find('"') != 0)
+        return strName;
+    std::string strQuoted = "\"";
+    for (const char ch : strName) {
+        if (ch == '"')
+            strQuoted += '"';
+        strQuoted += ch;
+    }
+    strQuoted += '"';
+    return strQuoted;
+}
+
+}  // namespace
+
 std::string JoinArguments(int argc, const char* const* argv) {
     std::string strArgs;
+    bool bNameNext = false;
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             strArgs += ' ';
-        strArgs += argv[i];
+        // Only the name after -f is quoted: "-f x.ini" passed as one argument must still scan.
+        const std::string strArg = argv[i];
+        strArgs += bNameNext ? QuoteName(strArg) : strArg;
+        bNameNext = strArg == "-f";
     }
     return strArgs;
 }
